When a database query on the fake Notion server asks for sorted results, it re-reads the pages' start days from their JSON throughout the sort. It repeats that work for each request that follows a cursor, so tests with large databases spend time on it needlessly. Make sorted queries cheaper, with the order of the results exactly as it is today.

When a query carries a non-empty `sorts` array, the handler takes the first sort's property and runs `std::stable_sort` directly on the list of page objects. The comparator calls `startDay(a, property) < startDay(b, property)`, so each comparison extracts two days from JSON. `startDay` ends in `left(10)`, which produces a string per call, and the steps before it probably look up several nested objects. The sorted list then goes to `listing`, which answers one page of it, so a client that follows cursors pays for the full sort again on every request.

The cause is that the sort key is derived inside the comparator, although a page's day cannot change during the sort. I want to read each day once, keep it next to its page, sort those pairs by the stored day, and then take the pages back out in order. A small helper beside `startDay` fits this well, because the handler then only has to choose the property. It takes the pages by const reference and returns a new list, so the input is left untouched.

Keeping the sorted order between requests would save more, but it would need new state in the class and a way to discard it whenever a page is added. That is too much machinery for a test fake, and a stale order would be a confusing failure. Reading the keys once keeps every request independent of the others.

Take 1000 pages with dates in no particular order. Any comparison sort needs at least 999 comparisons, which means at least 1998 calls to `startDay` today, and a merge sort on such input makes roughly ten times that many. With stored days there are exactly 1000 calls, and the comparisons only look at strings that already exist. For a small example, take pages A, B and C with the days "2024-05-06", "" and "2024-05-06". Both versions give B, A, C: the empty string sorts first, and A stays ahead of C because their days are equal. The cost is a temporary list of pairs, plus one `startDay` call for a single-page list that needs no comparison today. Both are negligible.

The order must not move, so I keep `std::stable_sort` and the same `<` on `QString`. Pages with equal days therefore keep their relative order, and a later sort entry or a requested direction is still ignored. The comment about ties and missing days belongs with the helper, while the one about using only the first sort stays in the handler. A test should pin down pages added out of order, two pages sharing a day, and one page without a day, ideally with a page size small enough that the order also has to hold across cursors. A timing check would be fragile and adds nothing here.

@@ -20,6 +20,29 @@
         .value(u"start")
         .toString()
         .left(10);
+}
+
+// A page with the start day it is sorted by.
+struct DatedPage {
+    QString day;
+    QJsonObject page;
+};
+
+// The pages in ascending order of the start day of `property`. Each day is read from the JSON once,
+// not in every comparison. stable_sort keeps pages with the same day in the order they came in, and
+// pages without a day sort first as the empty string.
+QList<QJsonObject> sortedByStartDay(const QList<QJsonObject>& pages, const QString& property) {
+    QList<DatedPage> dated;
+    dated.reserve(pages.size());
+    for (const QJsonObject& page : pages)
+        dated.append(DatedPage{startDay(page, property), page});
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const DatedPage& a, const DatedPage& b) { return a.day < b.day; });
+    QList<QJsonObject> sorted;
+    sorted.reserve(dated.size());
+    for (DatedPage& entry : dated)
+        sorted.append(std::move(entry.page));
+    return sorted;
 }
 
 } // namespace
@@ -153,13 +176,10 @@
         }
         const QJsonArray sorts = body.value(u"sorts").toArray();
         if (!sorts.isEmpty()) {
-            // Only the first sort's property is used, always ascending. stable_sort keeps pages
-            // with the same day in the order addPage() added them, and pages without a day sort
-            // first as the empty string.
+            // Only the first sort's property is used, always ascending. Pages with the same day stay
+            // in the order addPage() added them.
             const QString property = sorts.first().toObject().value(u"property").toString();
-            std::stable_sort(pages.begin(), pages.end(), [&](const QJsonObject& a, const QJsonObject& b) {
-                return startDay(a, property) < startDay(b, property);
-            });
+            pages = sortedByStartDay(pages, property);
         }
         return listing(request, pages);
     }
